The symbol insertion tests say little about what ends up in the drawing. After a successful insert they only count the block's entities, so a wrong pin would pass. The system variables are tried at a single value. Nothing covers a symbol whose length expression changes the pin, a second insertion after the symbol file has changed, or a symbol repaired after a failed insertion.

Please cover these cases, and make the existing success tests state exactly what an insertion adds to the drawing. Production code should stay as it is.

The success test for a new symbol checks the reference well: its block name, its position, that it is parametric and that it is hidden. About the block itself it says only that `Entities(r->blockTableRecord()).size()` is 1. A block holding one stray circle, or a line on the wrong layer, satisfies that check just as well as the pin that was written to the symbol file.

The variables have a similar weakness. `CMDECHO`, `ATTREQ` and `INSUNITS` are each set to 1 before the insertion and must each read 1 afterwards. That catches an insertion that leaves a 0 behind. It does not catch one that always writes 1 at the end, because writing 1 and restoring 1 look the same. Trying a second set of values separates the two behaviours.

The third gap is the length expression. `WriteSymbol` passes `lenExpression` to `param::setParameter` and binds `END.X` to `LEN`. A symbol whose expression gives anything other than the drawn length should therefore come into the drawing with a different pin. The parametric header says that evaluating recomputes the bound properties, and that unknown names are reported only by evaluation. Since a symbol with an unknown name is expected to fail, the insertion must evaluate somewhere, and a good expression should leave its mark on the line.

I start with one helper that states what the pin looks like once it is a block. `ExpectPin` takes a block and a length. It requires exactly one entity on `PIN_OUT`, opens that entity as a `db::Line`, and compares both end points. Opening it as a line also settles the type, because the `ASSERT_TRUE` fails for anything else. The entity count stays a fatal check inside the helper, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does today.

I compare the end points exactly rather than with a tolerance. The lengths are 20 and 35, which a double holds without rounding, and `Point3d` already has an exact `operator==` that the position check in the same test relies on. A tolerance would only hide a small unwanted scale.

For the expression I choose `7*5` rather than a plain number. With the default `L"20"` the drawn end and the evaluated end are both x = 20, so a pin that was never recomputed looks correct. With `7*5` a recomputed pin ends at (35, 0), while a pin that was merely copied still ends at (20, 0). The test also reads the expression back through the reference, which shows that the parameter itself survives and not only its result. I look the block up with `BlockOf(ref)` and do not assert its name there, because this case is about geometry.

For the variables I add `SetVars` and `ExpectVars`, which take the three values in a fixed order. The first test keeps its values of 1, and a new test uses 0, 0 and 4. Suppose an insertion ended by setting all three to 1. The present test would read 1, 1, 1 and pass, while the new one would read 1 where it expects 0 and fail. `SetVars` also checks the status of each `setVarInt`, which the present lines ignore, so a rejected value shows up at its source.

The first test should also say how much the drawing grows. `Contents` and `Count()` already exist for the failure cases, and they serve the success case equally well. I take the count after the user's own line is drawn, and then expect one more block, one more layer and one more model-space entity. The layer is `PIN_OUT`, which the drawing does not have before the insertion. An insertion that left a temporary block or a second reference behind would then be noticed.

The existing-block test already shows that the drawing's own `pin_1` wins over the file. It does not show whether the file left anything else behind. Counting there as well gives a precise expectation: the block and layer counts stay put, and the model space gains one reference. I also assert that `PIN_OUT` is absent, because that name is the direct trace of the file having been read into the drawing.

That test uses a block the user drew by hand. The more common case is placing the same part twice, so I add a test for it. It inserts `PIN_1` with a pin of 20, writes the symbol again with `LEN` at 35, and inserts a second time. Both references must share one block, and its pin must still be 20 long. Without the rewritten file, an insertion that read the file again would produce the same geometry and the check would prove much less. The second reference must also be a different object at its own position and hidden like the first.

Rewriting a symbol means that `WriteSymbol` has to replace an existing file. I do not want the tests to rest on whether `writeDxf` overwrites, so the helper removes the old file before writing. `std::filesystem::remove` simply returns false when there is no such file, so the first write of a symbol behaves as before.

I considered deleting the symbol file before the second insertion, which would be the strongest proof that it is not read. That would add an assumption, though: the insertion may well look for the file before it looks for the block, and none of the present checks settles that order. Changing the file's content keeps the test on behaviour that the existing-block case already establishes.

The last new test covers recovery. A symbol with `NOSUCH*2` fails to insert, and its block must not be in the drawing afterwards. The same name is then written with `35` and must insert with a pin of 35. A half-made definition left under that name would be taken as the drawing's own block and would win over the repaired file. The user would meet this when correcting a symbol and trying again in the same session, which makes it worth stating separately from the counts.

No extra include is needed, because the test base already brings in the curve, block reference and parametric headers, and `ExpectPin` uses only accessors declared there. I keep the message texts and the failure expectations as they are. One point I leave out on purpose is the value of the variables after a failed insertion, since that would have to be checked against the insertion code first.

@@ -41,7 +41,10 @@
             ASSERT_OK(param::setParameter(sym.modelSpaceId(), L"LEN", lenExpression));
             ASSERT_OK(param::setBinding(id, {L"END.X", L"LEN"}));
         }
-        ASSERT_OK(zhost::dxf::writeDxf(sym, m_symbols / (std::string(name) + ".dxf")));
+        // A symbol written before under this name is replaced.
+        const std::filesystem::path file = m_symbols / (std::string(name) + ".dxf");
+        std::filesystem::remove(file);
+        ASSERT_OK(zhost::dxf::writeDxf(sym, file));
     }
     void SetShowBmInsert() {
         // This writes a registry-style switch file at m_switches that turns ShowBmInsert on (dword
@@ -55,6 +58,17 @@
         int v = -1;
         ed::getVarInt(name, v);
         return v;
+    }
+    // The variables an insertion has to hand back.
+    void SetVars(int cmdEcho, int attReq, int insUnits) {
+        EXPECT_OK(ed::setVarInt(L"CMDECHO", cmdEcho));
+        EXPECT_OK(ed::setVarInt(L"ATTREQ", attReq));
+        EXPECT_OK(ed::setVarInt(L"INSUNITS", insUnits));
+    }
+    void ExpectVars(int cmdEcho, int attReq, int insUnits) {
+        EXPECT_EQ(Var(L"CMDECHO"), cmdEcho);
+        EXPECT_EQ(Var(L"ATTREQ"), attReq);
+        EXPECT_EQ(Var(L"INSUNITS"), insUnits);
     }
     std::wstring PathOf(const wchar_t* name) { return m_library + L"Symbols\\" + name + L".dwg"; }
     // Blocks, layers and model-space entities: what a failed insertion must leave alone.
@@ -70,6 +84,22 @@
         return {b->count(), l->count(), int(Entities(Db().modelSpaceId()).size())};
     }
 
+    // The block a reference shows; null when the reference cannot be opened.
+    db::ObjectId BlockOf(db::ObjectId ref) {
+        db::ObjectPtr<db::BlockReference> r(ref, db::OpenMode::forRead);
+        return r ? r->blockTableRecord() : db::ObjectId();
+    }
+    // The block holds what WriteSymbol draws and nothing else: the pin, from the origin along X.
+    void ExpectPin(db::ObjectId block, double length) {
+        const std::vector<db::ObjectId> ids = Entities(block);
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(LayerOf(ids[0]), L"PIN_OUT");
+        db::ObjectPtr<db::Line> pin(ids[0], db::OpenMode::forRead);
+        ASSERT_TRUE(pin);
+        EXPECT_EQ(pin->startPoint(), geom::Point3d(0, 0));
+        EXPECT_EQ(pin->endPoint(), geom::Point3d(length, 0));
+    }
+
     std::filesystem::path m_symbols;
     std::wstring m_library;
 };
@@ -79,10 +109,8 @@
 TEST_F(SymbolInsert, ANewSymbolBecomesAHiddenReferenceAndTheVariablesComeBack) {
     WriteSymbol("PIN_1");
     Line(Db().modelSpaceId(), 0, 0, 5, 5); // an entity of the user's before it
-    // All three variables are set to 1 before the insert, and each must read 1 again afterwards.
-    ed::setVarInt(L"CMDECHO", 1);
-    ed::setVarInt(L"ATTREQ", 1);
-    ed::setVarInt(L"INSUNITS", 1);
+    SetVars(1, 1, 1);
+    const Contents before = Count();
 
     db::ObjectId ref;
     // Out() is streamed into the failure message so that a failed insert shows what was printed.
@@ -90,16 +118,33 @@
     db::ObjectPtr<db::BlockReference> r(ref, db::OpenMode::forRead);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->blockName(), L"PIN_1");
-    ASSERT_EQ(Entities(r->blockTableRecord()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPin(r->blockTableRecord(), 20));
     EXPECT_EQ(r->position(), geom::Point3d(100, 50));
     EXPECT_TRUE(param::isParametric(ref));
     // Without the ShowBmInsert switch, the new reference is hidden on screen; the next test turns
     // the switch on.
     EXPECT_TRUE(ed::isHiddenOnScreen(ref));
-    EXPECT_EQ(Var(L"CMDECHO"), 1);
-    EXPECT_EQ(Var(L"ATTREQ"), 1);
-    EXPECT_EQ(Var(L"INSUNITS"), 1);
+    ExpectVars(1, 1, 1);
+    // The symbol's block, its PIN_OUT layer and the reference are all that is added.
+    EXPECT_EQ(Count(), (Contents{before.blocks + 1, before.layers + 1, before.entities + 1}));
     EXPECT_TRUE(Out().empty()) << Out(); // the command's own prompts are not echoed
+}
+
+TEST_F(SymbolInsert, VariablesAtOtherValuesComeBackToo) {
+    WriteSymbol("PIN_1");
+    SetVars(0, 0, 4);
+    db::ObjectId ref;
+    ASSERT_TRUE(InsertSymbol(m_library, L"PIN_1", geom::Point3d(), ref)) << Out();
+    ExpectVars(0, 0, 4);
+}
+
+TEST_F(SymbolInsert, ThePinTakesTheLengthOfItsExpression) {
+    // The file's line is drawn 20 long; only evaluating LEN makes it 35.
+    WriteSymbol("PIN_1", L"7*5");
+    db::ObjectId ref;
+    ASSERT_TRUE(InsertSymbol(m_library, L"PIN_1", geom::Point3d(), ref)) << Out();
+    EXPECT_EQ(Expression(ref, L"LEN"), L"7*5");
+    ExpectPin(BlockOf(ref), 35);
 }
 
 TEST_F(SymbolInsert, ShowBmInsertKeepsTheSymbolOnTheScreen) {
@@ -116,12 +161,35 @@
     // all, instead of the one from the file.
     const db::ObjectId own = Block(L"pin_1");
     Circle(own, 0, 0, 4);
+    const Contents before = Count();
     db::ObjectId ref;
     ASSERT_TRUE(InsertSymbol(m_library, L"PIN_1", geom::Point3d(), ref));
     db::ObjectPtr<db::BlockReference> r(ref, db::OpenMode::forRead);
     EXPECT_EQ(r->blockTableRecord(), own);
     ASSERT_EQ(Entities(own).size(), 1u);
     EXPECT_EQ(TypeOf(Entities(own)[0]), L"CIRCLE");
+    // Nothing of the file comes in beside the reference.
+    EXPECT_EQ(Count(), (Contents{before.blocks, before.layers, before.entities + 1}));
+    EXPECT_FALSE(HasLayer(L"PIN_OUT"));
+}
+
+TEST_F(SymbolInsert, ASecondInsertionSharesTheBlockOfTheFirst) {
+    WriteSymbol("PIN_1");
+    db::ObjectId first, second;
+    ASSERT_TRUE(InsertSymbol(m_library, L"PIN_1", geom::Point3d(10, 0), first)) << Out();
+    const Contents before = Count();
+
+    // The file changes in between, but the drawing keeps the block it has.
+    WriteSymbol("PIN_1", L"35");
+    ASSERT_TRUE(InsertSymbol(m_library, L"PIN_1", geom::Point3d(60, 20), second)) << Out();
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(BlockOf(second), BlockOf(first));
+    ExpectPin(BlockOf(second), 20);
+    EXPECT_EQ(Count(), (Contents{before.blocks, before.layers, before.entities + 1}));
+    EXPECT_TRUE(ed::isHiddenOnScreen(second));
+    db::ObjectPtr<db::BlockReference> r(second, db::OpenMode::forRead);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->position(), geom::Point3d(60, 20));
 }
 
 TEST_F(SymbolInsert, AMissingSymbolIsReportedAndNothingIsInserted) {
@@ -133,6 +201,19 @@
     EXPECT_EQ(Out(), L"\n[" + PathOf(L"NOPE_1") + L"]\n部品シンボルが存在しません。");
     EXPECT_TRUE(ref.isNull());
     EXPECT_EQ(Count(), before);
+}
+
+TEST_F(SymbolInsert, ARepairedSymbolIsInsertedAfterAFailure) {
+    WriteSymbol("PIN_1", L"NOSUCH*2");
+    db::ObjectId failed;
+    EXPECT_FALSE(InsertSymbol(m_library, L"PIN_1", geom::Point3d(), failed));
+    EXPECT_FALSE(HasBlock(L"PIN_1"));
+
+    // A block left over from the failure would be used in place of the repaired file.
+    WriteSymbol("PIN_1", L"35");
+    db::ObjectId ref;
+    ASSERT_TRUE(InsertSymbol(m_library, L"PIN_1", geom::Point3d(), ref)) << Out();
+    ExpectPin(BlockOf(ref), 35);
 }
 
 TEST_F(SymbolInsert, UnusableSymbolsLeaveTheDrawingAsItWas) {
